The bars around the game are hard-coded to black. When the game's own background is black too, nobody looking at the desktop window can tell where the picture ends and the spare window begins, which makes it hard to check scaling and centring. Let whoever starts the program choose the bar colour through an environment variable named `LETTERBOX_BARS`, holding six hex digits `RRGGBB` with an optional leading `#`. If the variable is unset or its value is malformed, the bars stay black. The colour must affect the bars alone, not the game's picture or what shows through it.

Today the bar colour is a side effect of how a frame starts. `beginFrame` calls `window_.beginFrame` with `Color4B(0, 0, 0, 255)`, and its comment calls that clear "the bars". `endFrame` then draws `frame_` as one textured quad at the rectangle `r` that `Letterbox` computes, and whatever the quad does not cover stays black. Nothing in either place lets the colour vary. If the game also clears to black, its edge and the bar's edge look the same.

The smallest idea is to pass a different colour to `window_.beginFrame`. I decide against it for two reasons. First, that clear covers the whole window, including the area under the game's picture, and the quad is drawn with `BlendMode::Normal`. If the game's picture has pixels that are not fully opaque, the chosen colour would show through them, where black shows through now. Second, the comment in `beginFrame` says that without a bound texture the game draws straight to the window. In that case there are no bars at all, and a coloured clear would become the game's background.

So I keep the black clear and fill the spare areas explicitly in `endFrame`, next to the code that already knows `r`. That block runs when the frame texture was bound, so the fallback keeps its black window without a special case. The fill also happens after the game's target has been unbound, so it lands in the window and not in the game's picture.

The option itself could be a setter on the class, but that needs a declaration in the header and a call in the host, just to carry a value that the person starting the program picks. An environment variable reaches this code directly. It also matches how the desktop side is already steered, since headless runs select SDL's driver with `SDL_VIDEODRIVER`. I read the variable in each `endFrame` that shows the game's picture. One `getenv` and a short parse per frame cost next to nothing, and no stored state has to be kept up to date.

Parsing should be strict, because a half-understood value would give a puzzling colour. After skipping one optional `#`, I require a length of exactly 6 and then run `std::from_chars` in base 16, which must consume all six characters. `#ff00ff` and `FF00FF` both give red 255, green 0, blue 255. `0x1234` has six characters, but the parse stops at the `x`, so it is rejected. `-12345` is rejected too, because `from_chars` accepts no minus sign for an unsigned type. An empty value fails the length check. Each rejected value means black bars, the same as an unset variable. There is no message for a bad value; the bars simply staying black is the sign that it was not accepted.

For the geometry, I describe the spare area as four strips: left, right, bottom and top. `Letterbox` centres the game and leaves bars on two sides, so normally two of the strips have no area, and a check for positive width and height skips them. Each strip takes its inner edge directly from `minX`, `maxX`, `minY` or `maxY` of the game's rectangle, so a strip and the picture share the same float coordinate and leave no seam between them. Should rounding in the rectangle leave a far strip slightly negative, the same check drops it.

Take a game of 640 by 480 in a window of 1280 by 480. The scale is 1 and the game sits from x = 320 to x = 960 over the full height. Under the present lines the two areas beside it are black whatever the environment holds. With `LETTERBOX_BARS=ff00ff`, the left strip covers x from 0 to 320 and the right strip covers x from 960 to 1280, both 480 high and both magenta. The bottom and top strips have height 0 and are skipped.

If the window is exactly 640 by 480, the rectangle fills it, all four strips are empty, and the setting has no visible effect. That is the right outcome, because there are no bars to colour.

Both the strips and the game's picture need the same four corners in the same order, so the corner array moves out of `endFrame` into a small helper that takes a texture, a rectangle and a colour. The picture passes `frame_` and white, which gives the same vertices and blend mode as now. A strip passes a null texture, which the renderer's interface defines as plain colour, so its texture coordinates do not matter. The comment about the picture being stored bottom row first moves with the array.

When the variable is unset, no strip is drawn and the only quad is the picture. This matters beyond the pixels: `SdlRenderer` counts its geometry calls for tests and benchmarks, so an extra default draw could change those figures. The comment on the clear also has to change, since black becomes the default for the bars and no longer the only possibility.

A test should render a wide window with the variable set, capture the window's frame, and check a pixel in each bar and one in the game. It should repeat this with a tall window, so that the bottom and top strips are covered. A third case should use a malformed value and expect black. The most valuable case clears the game to a translucent colour and checks that the game's area matches the result without the variable, because that is what the simpler approach would break. `gameFrame` should also return the same picture with and without the setting.

@@ -2,13 +2,19 @@
  * Wraps the window's renderer so that what is drawn between beginFrame and endFrame lands in
  * frame_, a texture of the game's size. beginFrame clears the window to black and binds that
  * texture. endFrame draws the overlay into it, unbinds it and draws it as one quad at the
- * rectangle Letterbox computes. The remaining drawing calls are forwarded unchanged and reach
+ * rectangle Letterbox computes. When the environment variable LETTERBOX_BARS holds a colour
+ * (RRGGBB in hex, with or without a leading #), endFrame also fills the bars with it. The
+ * remaining drawing calls are forwarded unchanged and reach
  * whichever target is bound. gameFrame reads the texture back, so its size doesn't depend on the
  * window's.
  */
 #include "hosts/desktop/LetterboxRenderer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -16,6 +22,55 @@
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Node.h"
 #include "hosts/desktop/Letterbox.h"
+
+namespace {
+
+// The colour LETTERBOX_BARS asks for, or nothing when it is unset or isn't six hex digits after
+// an optional #.
+std::optional<engine::Color4B> chosenBarColor() {
+    const char* text = std::getenv("LETTERBOX_BARS");
+    if (!text) return std::nullopt;
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6) return std::nullopt;
+    const char* end = text + 6;
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text, end, rgb, 16);
+    // Stopping early means a character that is no hex digit, as in "0x1234".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return engine::Color4B(static_cast<uint8_t>(rgb >> 16 & 255), static_cast<uint8_t>(rgb >> 8 & 255),
+                           static_cast<uint8_t>(rgb & 255), 255);
+}
+
+// Draws the whole texture into a rectangle of the window's points; a null texture fills it with
+// the colour.
+void drawRect(engine::SdlRenderer& window, engine::Texture* texture, const engine::Rect& r,
+              const engine::Color4B& color) {
+    // The game's picture is stored bottom row first: texture row 0 is the bottom edge.
+    const engine::Vertex corners[4] = {
+        {{r.minX(), r.minY()}, color, {0, 0}},
+        {{r.maxX(), r.minY()}, color, {1, 0}},
+        {{r.minX(), r.maxY()}, color, {0, 1}},
+        {{r.maxX(), r.maxY()}, color, {1, 1}},
+    };
+    window.drawQuad(texture, corners, engine::BlendMode::Normal);
+}
+
+// Fills what the game's rectangle leaves free of the window.
+void drawBars(engine::SdlRenderer& window, const engine::Rect& game, engine::Size size,
+              const engine::Color4B& color) {
+    const engine::Rect strips[4] = {
+        {0, 0, game.minX(), size.height},                                // left
+        {game.maxX(), 0, size.width - game.maxX(), size.height},         // right
+        {0, 0, size.width, game.minY()},                                 // bottom
+        {0, game.maxY(), size.width, size.height - game.maxY()},         // top
+    };
+    // The game touches the window on at least one pair of sides, so some strips have no area.
+    for (const engine::Rect& strip : strips) {
+        if (strip.size.width > 0 && strip.size.height > 0) drawRect(window, nullptr, strip, color);
+    }
+}
+
+}  // namespace
 
 LetterboxRenderer::LetterboxRenderer(engine::SdlRenderer& window, engine::Size game)
     : window_(window), game_(game), windowSize_(game) {
@@ -34,9 +89,11 @@
 }
 
 void LetterboxRenderer::beginFrame(const engine::Color4B& clear) {
-    window_.beginFrame(engine::Color4B(0, 0, 0, 255));  // the bars
+    // Black is the bars' default. Another colour is filled in by endFrame rather than here, where
+    // it would also lie under the game and show through a translucent picture.
+    window_.beginFrame(engine::Color4B(0, 0, 0, 255));
     // Stays false when there is no texture or it can't be bound. The game then draws straight to
-    // the window, and endFrame skips the overlay and the quad.
+    // the window, and endFrame skips the overlay, the bars' colour and the quad.
     inFrame_ = frame_ && window_.beginTarget(frame_.get());
     if (inFrame_) window_.clearTarget(clear);
 }
@@ -50,15 +107,9 @@
         inFrame_ = false;
         // Worked out anew each frame, so a resize takes effect at the next endFrame.
         const engine::Rect r = Letterbox(game_, windowSize_).gameRect();
-        const engine::Color4B white(255, 255, 255, 255);
-        // The picture is stored bottom row first: texture row 0 is the bottom edge.
-        const engine::Vertex corners[4] = {
-            {{r.minX(), r.minY()}, white, {0, 0}},
-            {{r.maxX(), r.minY()}, white, {1, 0}},
-            {{r.minX(), r.maxY()}, white, {0, 1}},
-            {{r.maxX(), r.maxY()}, white, {1, 1}},
-        };
-        window_.drawQuad(frame_.get(), corners, engine::BlendMode::Normal);
+        if (const auto bars = chosenBarColor()) drawBars(window_, r, windowSize_, *bars);
+        // White leaves the picture's colours as they are.
+        drawRect(window_, frame_.get(), r, engine::Color4B(255, 255, 255, 255));
     }
     window_.endFrame();
 }
